The number formatting functions never check whether a conversion to characters succeeded. If a text ever needs more room than its buffer has, the caller gets a buffer's worth of meaningless characters as if it were a number, and that can end up on a label. Also, where `long` is 32 bits wide, `FormatTimeSpan` loses the upper part of the hours for very long spans, although the header allows spans up to 1e15 seconds. Both cases should give the complete, correct text. Texts that are right today must stay as they are.

The formatting functions share one habit: they call `std::to_chars`, take `result.ptr` and build a text from it. None of them looks at `result.ec`. That is the only place where `std::to_chars` reports that the text did not fit, because it does not throw and `result.ptr` is a usable pointer in both cases.

On failure the standard sets `result.ptr` to the end of the buffer and leaves the contents of the buffer unspecified. In `General` that means `std::string text(buffer.data(), result.ptr)` becomes a string of the full buffer length, 64 characters. They are probably still the zero bytes from the initialisation. Nothing tells the caller that this is not a number.

`FormatFixed` has the same gap with a further consequence. It searches the result for a point and relies on the remark that the point is present because the precision is at least 1. That holds only for a conversion that succeeded. After a failed one, `find` would probably return `npos`, and the code that uses `point` would work on a wrong position.

I do not believe that any input reaches this failure today. The shortest form of a double is far below 64 characters within the current exponent limits, the digits of a 64-bit integer fit easily, and `kExactBuffer` is probably sized for the longest exact expansion. The weakness is that these sizes depend on limits declared elsewhere. `kGeneralExponentAbove`, `kGeneralExponentBelow` and `kMaxFixedDecimals` are in the header, and somebody can change them there without noticing a private buffer size.

A concrete example shows the dependency. Suppose `kGeneralExponentAbove` is raised from 1e15 to 1e80. `FormatGeneral(1e70)` then takes the fixed branch and needs 71 digits. Under the present lines the conversion fails and the function returns 64 meaningless characters. With the result checked and the conversion repeated in a buffer of 128 characters, it returns all 71 digits.

The second problem is a value that does not fit either, but this one can be reached where `long` has 32 bits, as on 64-bit Windows. `FormatTimeSpan` holds the seconds in an `int64_t`, then passes the hours through `static_cast<long>` because `FormatZeroPadded` takes a `long`. The header lets spans run up to 1e15 seconds and says that hours do not wrap, so the hours can be as large as 277777777777.

With a 32-bit `long`, `FormatTimeSpan(1e15)` currently gives "-1395096463:46:40": the cast keeps the low 32 bits of the hours, and they happen to read as a negative number. With the hours kept in 64 bits the text is "277777777777:46:40", which a 64-bit `long` already produces. The first affected span is 7730941132800 seconds, or 2147483648 hours. Minutes and seconds are always below 60, so their casts do no harm, but I prefer all three fields to go the same way.

For the failed conversion I considered throwing an exception or returning a placeholder. The callers put these texts straight into labels, for example the prices in `order_item_ui.cpp`, so an exception would probably go uncaught, and a placeholder would still hide the number. The only possible error is a lack of room, and that can be repaired on the spot by trying again with more room. An assertion alone would leave release builds as they are now.

I put the check in one small class, `NumberText`, instead of repeating it after each call. It holds a stack array of the size that the caller expects to need, and a string that stays empty unless the array is too small. `Write` returns a view only after a conversion that reported no error. The usual case therefore still allocates nothing for the conversion. Simply writing into a `std::string` of `kExactBuffer` characters would be shorter, but it would cost a heap allocation on every `FormatFixed` call.

The retry doubles the size each time, starting from twice `Room`. It ends because every finite number has a text of finite length for a given format and precision, and nothing but missing room makes `std::to_chars` fail. The returned view points into the `NumberText` object, so that object has to outlive it. In all three functions it is a local variable declared before the view, and `General` copies the characters into its own string at once.

For the hours I move the padding into an internal `ZeroPadded` that takes an `int64_t`, and `FormatZeroPadded` forwards to it. Changing the public parameter type would mean touching the header, and callers such as `order_manager.cpp` already cast to `long`. Every `long` converts to `int64_t` without loss on the platforms concerned. The magnitude is still computed through an unsigned type, so the most negative value keeps its correct digits, and the sign still goes before the zeros. The clamp to `kMaxPadWidth` stays too.

Existing results do not change where they were right. The arguments given to `std::to_chars` are the same in `General` and `FormatFixed`: same value, same format choice, same precision. The replacement of 'e' by 'E' still follows, and `exact` still holds the full expansion that the rounding is judged on. For example, `FormatZeroPadded(0, 2)` still finds one digit, adds one zero and returns "00".

A test should pin `FormatTimeSpan(1e15)` as "277777777777:46:40" and 7730941132800 seconds as "2147483648:00:00". Those checks only tell the two behaviours apart on a build with a 32-bit `long`, but they are valid everywhere. The existing check for the smallest `long` assumes 64 bits, so it would need its own condition on such a build. `FormatFixed` with the largest double and with the smallest subnormal is worth covering, since those stress the exact buffer most. The retry itself cannot be triggered through the public functions with the current limits, so its correctness rests on the short loop in `Write`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -13,17 +14,50 @@
 // Room for the shortest text of any double in plain decimals within the exponent limits.
 constexpr size_t kShortBuffer = 64;
 
+// The characters std::to_chars writes for a number. `Room` is the size expected to be enough, and
+// costs no allocation. When a text needs more, std::to_chars reports an error and leaves the
+// buffer unspecified, so the number is written again with more room: the caller gets the whole
+// text, never what a failed call left behind.
+template <size_t Room>
+class NumberText {
+  public:
+    // `args` are what std::to_chars takes after the buffer. The view is valid until the next Write
+    // and no longer than this object.
+    template <typename... Args>
+    std::string_view Write(Args... args) {
+        std::string_view text;
+        if (TryWrite(stack_.data(), stack_.size(), text, args...)) return text;
+        // Too little room is the only error there is, and every text is finite: this ends.
+        do {
+            heap_.resize(std::max(heap_.size(), Room) * 2);
+        } while (!TryWrite(heap_.data(), heap_.size(), text, args...));
+        return text;
+    }
+
+  private:
+    // `text` is only written on success.
+    template <typename... Args>
+    static bool TryWrite(char* first, size_t size, std::string_view& text, Args... args) {
+        const std::to_chars_result result = std::to_chars(first, first + size, args...);
+        if (result.ec != std::errc{}) return false;
+        text = std::string_view(first, static_cast<size_t>(result.ptr - first));
+        return true;
+    }
+
+    std::array<char, Room> stack_{};
+    std::string heap_;  // empty unless stack_ was too small
+};
+
 template <typename Real>
 std::string General(Real value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     if (value == 0) return "0";  // -0 too
-    std::array<char, kShortBuffer> buffer{};
     const double magnitude = std::fabs(static_cast<double>(value));
     const bool exponent = magnitude >= kGeneralExponentAbove || magnitude < kGeneralExponentBelow;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      exponent ? std::chars_format::scientific : std::chars_format::fixed);
-    std::string text(buffer.data(), result.ptr);
+    NumberText<kShortBuffer> buffer;
+    std::string text(
+        buffer.Write(value, exponent ? std::chars_format::scientific : std::chars_format::fixed));
     if (exponent) std::replace(text.begin(), text.end(), 'e', 'E');
     return text;
 }
@@ -67,10 +101,8 @@
     const int exactDigits = std::clamp(kMantissaBits - binaryExponent, 0, kMaxFractionDigits);
     const int precision = std::max(decimals + 1, exactDigits);
 
-    std::array<char, kExactBuffer> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                      std::chars_format::fixed, precision);
-    const std::string_view exact(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
+    NumberText<kExactBuffer> buffer;
+    const std::string_view exact = buffer.Write(magnitude, std::chars_format::fixed, precision);
     const size_t point = exact.find('.');  // present: precision >= 1
 
     // Integer digits and the kept fraction digits, then the first dropped digit decides.
@@ -100,19 +132,29 @@
 
 // ---------------------------------------------------------------- [SECTION] Zero padding
 
-std::string FormatZeroPadded(long value, int width) {
+namespace {
+
+// 64 bits whatever the platform's long is: the hours of a long time span need more than 32.
+std::string ZeroPadded(int64_t value, int width) {
     width = std::clamp(width, 0, kMaxPadWidth);
-    // Through unsigned, so the most negative long has a magnitude too.
-    const unsigned long magnitude =
-        value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-    std::array<char, kShortBuffer> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude);
-    const size_t length = static_cast<size_t>(result.ptr - buffer.data());
+    // Through unsigned, so the most negative value has a magnitude too.
+    const uint64_t magnitude =
+        value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    NumberText<kShortBuffer> buffer;
+    const std::string_view digits = buffer.Write(magnitude);
     std::string text;
     if (value < 0) text.push_back('-');
-    if (static_cast<size_t>(width) > length) text.append(static_cast<size_t>(width) - length, '0');
-    text.append(buffer.data(), length);
+    if (static_cast<size_t>(width) > digits.size()) {
+        text.append(static_cast<size_t>(width) - digits.size(), '0');
+    }
+    text.append(digits);
     return text;
+}
+
+}  // namespace
+
+std::string FormatZeroPadded(long value, int width) {
+    return ZeroPadded(value, width);
 }
 
 // ---------------------------------------------------------------- [SECTION] Time spans
@@ -130,11 +172,11 @@
     const auto total = static_cast<int64_t>(magnitude);
     std::string text;
     if (negative && total > 0) text.push_back('-');
-    text += FormatZeroPadded(static_cast<long>(total / kSecondsPerHour), kTwoDigits);
+    text += ZeroPadded(total / kSecondsPerHour, kTwoDigits);
     text.push_back(':');
-    text += FormatZeroPadded(static_cast<long>(total / kSecondsPerMinute % kSecondsPerMinute), kTwoDigits);
+    text += ZeroPadded(total / kSecondsPerMinute % kSecondsPerMinute, kTwoDigits);
     text.push_back(':');
-    text += FormatZeroPadded(static_cast<long>(total % kSecondsPerMinute), kTwoDigits);
+    text += ZeroPadded(total % kSecondsPerMinute, kTwoDigits);
     return text;
 }
 
